LoadShotForm should say clearly what is wrong when a form file holds no usable form text. Today a file that cannot be opened raises a bare stream error instead of the EFormFileError that the header promises, and an empty file or a form saved in binary format goes straight to the text parser. Report all three as EFormFileError with the file name and a plain reason.

LoadShotForm loads the file into a TMemoryStream, copies the bytes into a String and passes them to ParseFormText. Of these steps, only the parser call sits in a try block, and that block only translates TFormSyntaxError. LoadFromFile is called outside it, so whatever it raises leaves the function unchanged. The header promises EFormFileError for a file that cannot be read, so a caller that relies on that type, or on its FileName member, misses this case.

The bytes are not examined before parsing either. For a missing path, the present lines let the stream's own exception through; with the new lines the caller gets an EFormFileError with that path, line 0 and the stream's message as the reason. For a file that begins with TPF0, which is the signature of a binary component stream, the present lines ask the text parser to make sense of it, and the result is probably a syntax complaint about the first word. The new lines report line 1 and say that the file is a binary form that has to be saved as text first.

I put the loading and these checks in one helper in the anonymous namespace, so LoadShotForm receives either text worth parsing or an EFormFileError. Widening the existing try block around the parser would mix two different failures, because a stream error has no line while TFormSyntaxError carries one. Converting binary forms to text is a feature of its own and more than an error report needs. I catch std::exception around LoadFromFile alone and keep its what() as the reason, so the cause given by the stream survives. The library's exceptions probably derive from std::exception, since HandleApplicationException takes one, but that is worth confirming.

The binary check has to avoid rejecting good files. A text form starts with a word such as object or inherited, so neither TPF0 nor the byte FF followed by 0A can open one. I test both FF and 0A because a UTF-16 file can also start with FF, and calling that a binary form would be wrong. A file of zero bytes gets its own reason, while a file with only blank lines still goes to the parser, which has a line to report. Line 0 means that no line is to blame; how EFormFileError words its message for line 0 still has to be checked, and the file name may appear twice if the stream's message already contains it.

Tests should pin down the exception type, FileName, Line and Reason for a missing file, a zero-byte file, and files starting with TPF0 and with FF 0A. One ordinary text form should still load, and one with a syntax error should still report the parser's line and reason. The shots tool passes its form file name to LoadShotForm and needs no change for this, because the signature and the returned form stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/shots/shot_form.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,12 +64,34 @@
   return result;
 }
 
+// Whether Text is a form saved in the binary format: a bare component
+// stream, which starts with its signature, or one wrapped in a resource,
+// which starts with the bytes FF 0A. No text form starts with either.
+bool IsBinaryForm(const String& Text) {
+  return Text.starts_with("TPF0") || Text.starts_with("\xFF\x0A");
+}
+
+// The text of a form file. A file without any is reported as a syntax error
+// is, under the file's name: at line 0 when it could not be read, at line 1
+// when it is empty or binary.
+String ReadFormText(const String& FileName) {
+  TMemoryStream stream;
+  try {
+    stream.LoadFromFile(FileName);
+  } catch (const std::exception& e) {
+    throw EFormFileError(FileName, 0, {}, e.what());
+  }
+  if (stream.Size() == 0) throw EFormFileError(FileName, 1, {}, "the file is empty");
+  String text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  if (IsBinaryForm(text))
+    throw EFormFileError(FileName, 1, {}, "this is a binary form file; save it as text first");
+  return text;
+}
+
 }  // namespace
 
 TForm* LoadShotForm(const String& FileName, TComponent* Owner, bool SkipLanguageFile) {
-  TMemoryStream stream;
-  stream.LoadFromFile(FileName);
-  String text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  String text = ReadFormText(FileName);
   TFormObject root;
   try {
     root = ParseFormText(text);
